When the recording pipeline cannot be built, the error only says that "a GStreamer element is missing". It does not say which one, so the reader cannot tell what to install. It also says this when nothing is missing and the elements merely fail to link. The message should name the elements that are not installed, and should not claim a missing element when there is none.

The failure text in build() is one fixed sentence with a single placeholder, filled by encoding.description(). For an encoding described as "x264enc, avenc_aac in mp4mux" on a system without videoflip, it reads "cannot build the recording pipeline for x264enc, avenc_aac in mp4mux (a GStreamer element is missing)". That names the encoders and the muxer, which are all fine, and leaves out videoflip, which is the culprit. start() promises its callers one readable line as the reason, and this line can be read but gives nobody anything to act on.

The sentence can also be wrong. built is a single bool for the whole chain, and addChain probably returns false both for a null element and for a link that fails. In the second case the text sends the reader looking for a plugin that is already installed. I therefore need to separate the two cases and not just add a name to the existing sentence.

By the time built is false, the chain holds only pointers, and a null pointer no longer knows which factory it was meant to come from. Having make() record its failures would need shared state or an extra parameter at every call, all for an error path. Asking the registry afterwards is simpler: notInstalled() takes the factory names of the picture chain, looks each one up with gst_element_factory_find and joins the names that are not found. The successful path does no extra work. The lookup returns a reference, so I hold it in gst::ObjectPtr to have it released. The cost is that the names in this list must be kept in step with the chain just above it, which is why I keep the check right beside it.

With the new text, the example ends in "(a GStreamer element is missing: videoflip)". If mp4mux is absent as well, it ends in "missing: videoflip, mp4mux", in chain order. queue is looked up once although the chain has more than one, so it cannot be listed twice. An encoding without a parser uses identity, and the lookup makes the same choice. An empty encoder or muxer name is skipped, because an empty entry in the list would tell the reader nothing. If no name is left to report, the text says "its GStreamer elements cannot be created or linked". That wording also covers a factory that is registered but whose element cannot be created. The opening words "cannot build the recording pipeline for" and the description stay, so a caller sees a difference only inside the parentheses.

A test can pass a VideoEncoding whose muxer is an invented factory name and check that start() fails with an error containing that name. A second one can leave the muxer name empty, with everything else installed, and check that the error does not claim a missing element. I still have to check whether an existing test compares the complete old sentence. The words "a GStreamer element is missing" survive wherever a factory really is absent, so a looser match in that case keeps working.

@@ -58,6 +58,24 @@
 GstElement* make(const QString& factory, const char* name = nullptr)
 {
     return factory.isEmpty() ? nullptr : make(factory.toUtf8().constData(), name);
+}
+
+// Those of the element factories `names` that are not installed, for an error message:
+// "videoflip, mp4mux". Empty when none is missing; an empty name is passed over.
+QString notInstalled(std::initializer_list<QString> names)
+{
+    QString missing;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const gst::ObjectPtr<GstElementFactory> factory(gst_element_factory_find(name.toUtf8().constData()));
+        if (factory)
+            continue;
+        if (!missing.isEmpty())
+            missing += QStringLiteral(", ");
+        missing += name;
+    }
+    return missing;
 }
 
 // Releases an element nothing has taken.
@@ -282,9 +300,19 @@
         { m_source, queue, flip, make("videoscale"), make("videoconvert"), encoded, encoder,
             encoding.videoParser.isEmpty() ? make("identity") : make(encoding.videoParser), waiting, muxer,
             sink });
-    if (!built)
-        return QStringLiteral("cannot build the recording pipeline for %1 (a GStreamer element is missing)")
-            .arg(encoding.description());
+    if (!built) {
+        // The factories of the chain above.
+        const QString missing = notInstalled({ QStringLiteral("appsrc"), QStringLiteral("queue"),
+            QStringLiteral("videoflip"), QStringLiteral("videoscale"), QStringLiteral("videoconvert"),
+            QStringLiteral("capsfilter"), encoding.videoEncoder,
+            encoding.videoParser.isEmpty() ? QStringLiteral("identity") : encoding.videoParser,
+            encoding.muxer, QStringLiteral("filesink") });
+        const QString reason = missing.isEmpty()
+            ? QStringLiteral("its GStreamer elements cannot be created or linked")
+            : QStringLiteral("a GStreamer element is missing: %1").arg(missing);
+        return QStringLiteral("cannot build the recording pipeline for %1 (%2)")
+            .arg(encoding.description(), reason);
+    }
     setMetadata(muxer);
     if (m_settings.withSound)
         addSound(muxer);
